The texts in the About box are awkward to maintain. Each cell of the key table carries its own pixel coordinates, and each description repeats the same leading dash and spaces, so adding a key in the middle means renumbering every row below it. The heading is split between a two-entry array and a separate version string, which the constructor puts together by index. Please make the heading and the key table read as plain lists of their texts in display order, with the layout stated once. The box must look exactly as it does now: same texts, same positions.

The About box builds its text from `TextLine` entries, each holding an x, a y and a string. The constructor walks the key table and passes each cell to `AddText`, which puts a label's top-left corner at the given point of the panel. This works, but the data is mostly layout arithmetic that somebody has already done by hand, and the words that matter are buried among the numbers.

The numbers in `kKeyTable` are completely regular. In all 17 rows the left cell has x 14 and the right cell has x 154, and both cells of a row share one y. The first row is at y 70 and each following row is 14 pixels lower, so the last row, "M", is at 294. That is 70 plus 16 times 14, so two column positions, a starting y and a row step describe the whole table.

The cost shows as soon as the table changes. If a new key belongs directly below "Shift", the 13 rows after it all have to move down by 14, and each has its y written twice, so 26 numbers need changing by hand. A slip in one of them compiles without complaint and leaves one label out of line with its neighbour, which is easy to miss in a long column of similar entries.

The descriptions have the same kind of repetition. Each one starts with a dash and six spaces, which is a separator and not part of what the key does. A new row with five spaces would look slightly wrong on screen and perfectly normal in the source. I want the table to hold only the keys and the action, and the separator to be written in the one place where the label text is made.

The heading is awkward in a different way. It has three lines on screen, at y 14, 28 and 42, but `kHeading` holds only the first and the last of them. The version line is a separate `QString`, and the constructor places it between `kHeading[0]` and `kHeading[1]` with its own literal 70 and 28. The comment above the array speaks of the third line, yet the array has two entries, so a reader has to find the constructor to understand it. With the version as the middle entry, the comment matches the array.

The version line can join the array as an ordinary narrow literal, because the adjacent literals "Version " and `SORVANTO_VERSION` concatenate there just as they do inside `QStringLiteral`. The other texts already reach `AddText` as `const char*` and convert to `QString` at the call, so the version takes a path the code uses today. The resulting text is the same for any plain ASCII version string, which a version number surely is.

For the key table I introduce a small `KeyRow` struct with `keys` and `action`. I prefer that to an array of string pairs, because `row.keys` and `row.action` in the loop say which column is being placed, whereas indices 0 and 1 would not. `TextLine` has no remaining purpose once positions are derived, so it goes, together with the separate version constant.

The step of 14 is also the height passed to `Gfx::ArialFont` in `AddText`. That function returns a font whose line comes as near the requested height as it can without exceeding it, so the two numbers belong together: a row is as tall as the line its font was chosen to fit. I use `kLineHeight` for both. If only the step were named, someone could tighten the rows later and leave the font too tall for them, with nothing in the code to suggest the connection.

I considered replacing the hand-made positions with a `QGridLayout`, which is the usual Qt answer to a two-column table. It does not suit this box, because a layout takes spacing and row heights from the style and the font metrics, and the labels would then move by some pixels from one system to another. `AddText` deliberately places each label at a fixed point and sizes it to its hint. Keeping that function and computing its arguments preserves the exact picture, which is the condition for this work.

Two rows show that nothing moves. Today "Home / End" is written with y 84 in both cells, and its right cell reads "-      Scroll chord / scale box". In the new loop y starts at 70 and grows by 14 after the first row, so the second row gets 84, its cells go to x 14 and 154, and the separator in front of "Scroll chord / scale box" gives the same string. For the heading, y runs through 14, 28 and 42 at x 70, so the version line lands at 28 as before.

The order in which the labels are created stays the same too: the three heading lines from top to bottom, then each table row with its left cell before its right one. That matters a little, since the labels are children of `Panel1` and anything that enumerates them would probably get them in creation order. The separator also stays part of the description's own label. Giving the dash a label of its own would change both the number of labels and their texts, so I do not do that.

A useful test would construct the box, collect the `QLabel` children of `Panel1`, and compare text and position for a few of them: the version line at (70, 28), "Insert / Delete" at (14, 70), and "-      As Numpad 0" at (154, 294). The last one is the most valuable, because any error in the starting y or the step adds up over the 16 rows above it. A count of 37 labels, three for the heading and two for each of the 17 rows, would catch a row lost while the table is rewritten. Such a test holds for the present code as well, so it can confirm directly that the picture is unchanged.

@@ -52,46 +52,52 @@
     }
 };
 
-struct TextLine {
-    int x, y;
-    const char* text;
-};
-
-const QString kVersionLine = QStringLiteral("Version " SORVANTO_VERSION);
+// Where the texts stand, in pixels from the panel's top-left corner. The rows
+// of the heading and of the key table are kLineHeight apart.
+constexpr int kLineHeight = 14;
+constexpr int kHeadingX = 70, kHeadingY = 14;
+constexpr int kKeysX = 14, kActionsX = 154, kKeyTableY = 70;
+
+// One row of the key table: the keys and what they do.
+struct KeyRow {
+    const char* keys;
+    const char* action;
+};
 
 // The lines at the top, beside the icon. The third names the audio library
 // the program is built on.
-const TextLine kHeading[] = {
-    {70, 14, "Sorvanto 32  -  Chord and Scale Finder"},
-    {70, 42, "This program uses SDL2 for its sound"},
-};
-
-// The main window's keys, in two columns.
-const TextLine kKeyTable[][2] = {
-    {{14, 70, "Insert / Delete"}, {154, 70, "-      Scroll root box"}},
-    {{14, 84, "Home / End"}, {154, 84, "-      Scroll chord / scale box"}},
-    {{14, 98, "PageUp / PageDown"}, {154, 98, "-      Scroll tuning box"}},
-    {{14, 112, "Shift"}, {154, 112, "-      Convert current chord to fretboard"}},
-    {{14, 126, "Ctrl"}, {154, 126, "-      Convert current chord to keyboard"}},
-    {{14, 140, "Arrow keys"}, {154, 140, "-      Select chord positions"}},
-    {{14, 154, "Numpad 0"}, {154, 154, "-      Chord mode / scale mode"}},
-    {{14, 168, "D"}, {154, 168, "-      Show diagram"}},
-    {{14, 182, "A"}, {154, 182, "-      Show all diagrams of a chord"}},
-    {{14, 196, "F"}, {154, 196, "-      Chord filter for worst positions"}},
-    {{14, 210, "C"}, {154, 210, "-      Clear diagram window"}},
-    {{14, 224, "S"}, {154, 224, "-      Show scales for a chord"}},
-    {{14, 238, "Backspace"}, {154, 238, "-      Select inversions"}},
-    {{14, 252, "Return"}, {154, 252, "-      Play chord"}},
+const char* const kHeading[] = {
+    "Sorvanto 32  -  Chord and Scale Finder",
+    "Version " SORVANTO_VERSION,
+    "This program uses SDL2 for its sound",
+};
+
+// The main window's keys, from top to bottom.
+const KeyRow kKeyTable[] = {
+    {"Insert / Delete", "Scroll root box"},
+    {"Home / End", "Scroll chord / scale box"},
+    {"PageUp / PageDown", "Scroll tuning box"},
+    {"Shift", "Convert current chord to fretboard"},
+    {"Ctrl", "Convert current chord to keyboard"},
+    {"Arrow keys", "Select chord positions"},
+    {"Numpad 0", "Chord mode / scale mode"},
+    {"D", "Show diagram"},
+    {"A", "Show all diagrams of a chord"},
+    {"F", "Chord filter for worst positions"},
+    {"C", "Clear diagram window"},
+    {"S", "Show scales for a chord"},
+    {"Backspace", "Select inversions"},
+    {"Return", "Play chord"},
     // The same keys on a laptop keyboard without them.
-    {{14, 266, "U, I, O"}, {154, 266, "-      As Insert, Home, PageUp"}},
-    {{14, 280, "J, K, L"}, {154, 280, "-      As Delete, End, PageDown"}},
-    {{14, 294, "M"}, {154, 294, "-      As Numpad 0"}},
+    {"U, I, O", "As Insert, Home, PageUp"},
+    {"J, K, L", "As Delete, End, PageDown"},
+    {"M", "As Numpad 0"},
 };
 
 // A single-line black text with its top-left corner at (x, y) of the panel.
 void AddText(QWidget* panel, int x, int y, const QString& text) {
     auto* label = new QLabel(text, panel);
-    label->setFont(Gfx::ArialFont(14));
+    label->setFont(Gfx::ArialFont(kLineHeight));
     QPalette pal = label->palette();
     // Black in every colour group, so the disabled panel does not grey it.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -143,11 +149,17 @@
     Icon->setObjectName("Icon");
     Icon->setGeometry(19, 19, 32, 32);
 
-    AddText(Panel1, kHeading[0].x, kHeading[0].y, kHeading[0].text);
-    AddText(Panel1, 70, 28, kVersionLine);
-    AddText(Panel1, kHeading[1].x, kHeading[1].y, kHeading[1].text);
-    for (const auto& row : kKeyTable)
-        for (const auto& cell : row) AddText(Panel1, cell.x, cell.y, cell.text);
+    int y = kHeadingY;
+    for (const char* line : kHeading) {
+        AddText(Panel1, kHeadingX, y, line);
+        y += kLineHeight;
+    }
+    y = kKeyTableY;
+    for (const KeyRow& row : kKeyTable) {
+        AddText(Panel1, kKeysX, y, row.keys);
+        AddText(Panel1, kActionsX, y, QStringLiteral("-      ") + row.action);
+        y += kLineHeight;
+    }
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
